GLXLastError and GLXLastErrorCode are meant to describe the last failure, but several failures leave them empty or still describing an earlier one. This happens when the display cannot be opened, no configuration matches, an attribute query fails, or a release or pbuffer creation is refused without an X error. Each of these should record its own reason, with code 0, and return what it returns today. X errors during a buffer swap should be trapped and recorded like those of other calls, even though each swap then waits for the server. Cleaning up a failed context must not hide why its creation failed.

The module keeps one text and one code for the last failure, and the header promises that they cover the calls declared above GLXLastError, whether the cause is an X error or something missing. The present code keeps that promise only in part. TGLXErrorTrap::Ok writes both values when an X error arrives, but failures without an X error are left to each function, and several functions do nothing about them.

GLXReleaseCurrent is the simplest case. It returns `trap.Ok() && ok`, so a refusal without an X error gives false and records nothing. GLXCreatePbuffer returns 0 in the same silent way when the library hands back 0 without an X error. GLXChooseConfigs returns an empty vector, and OpenDisplay returns nullptr for three different reasons without telling them apart.

An empty text would only be unhelpful, but a stale one misleads. Suppose GLXMakeCurrent fails with BadMatch, so the code is 8 and the text begins with "X error: ". If GLXConfigAttribute is then called with attribute -1, glXGetFBConfigAttrib should answer with GLX_BAD_ATTRIBUTE, which is 2. Today the function drops that status and returns 0, and GLXLastError still talks about BadMatch. With the new lines it still returns 0, but the text becomes "glXGetFBConfigAttrib failed for attribute -1 with status 2" and the code becomes 0.

The code must be 0 there because GLXLastErrorCode is defined as an X error code. The GLX status 2 would otherwise read as an unrelated X error, so it belongs in the text. That is also why I want a single function, SetFailure, that writes text and code together, with the code defaulting to 0. When they are assigned separately, it is easy to replace the text and forget the code.

On top of it I add Check to the trap class. It takes the call's own result and a fallback text. It asks Ok first, because an X error is more precise than "failed", and it records the fallback only when there was no X error. The context creation calls already follow this order by testing `lastError.empty()`, but that test works only if somebody has cleared the text beforehand. Check does not depend on that, so it also suits the functions that never clear.

I considered clearing both values at the start of every call instead. That is shorter, but it changes what a caller can read: after a failed creation, a successful cleanup call would wipe the reason before anybody fetched it. So success leaves the record alone, as it does now in most calls. GLXCreateSharedContext and GLXMakeCurrent already clear up front, and they continue to do so through ClearFailure, which means a successful bind still leaves an empty text and code 0.

For the display, each way out of OpenDisplay gets its own reason. With DISPLAY unset and no FLTK connection, GLXDisplayAvailable returns false and GLXLastError is whatever it was before, which is empty in a fresh process. Afterwards the answer is still false, but the text is "DISPLAY is not set". A name that cannot be opened, and a server without GLX, each get a text containing the display name. Many tests use GLXDisplayAvailable to decide whether to skip, and its result does not change for them.

A configuration list that matches nothing is a borderline failure. The demo playthrough test, for instance, asks for four samples and only looks at whether the result is empty, so there it is an ordinary answer. I still record it, because a caller that gives up at this point needs the reason, and one that goes on is not disturbed by a text it does not read. The returned vector is the same in either case.

GLXConfigAttribute gets no trap. The query reports through its status, and a trap would wait for the server on every attribute read, which adds up when a caller compares many configurations. Checking the status is enough to close the gap. On failure I return 0 explicitly, which is the value the present comment already promises.

GLXSwapBuffers is another place where the trap is missing altogether. The header says X errors from these calls are never fatal, yet the swap goes straight to glXSwapBuffers. If the window has vanished, the error reaches whatever handler is installed, and Xlib's default one ends the process. I wrap the call in a trap and finish with Ok, so the error is recorded. RequireDisplay has to run before the trap is built, because the trap uses `display` directly.

The cost is real: each swap now waits for the server's answers. Leaving out the wait would not work, since the error could arrive after the trap has put the previous handler back. On a local display this wait is probably small next to a frame, and I prefer that to a process that dies because a window closed at the wrong moment. The function still returns nothing, so a caller that cares reads GLXLastError.

The failed-creation path in GLXCreateSharedContext has a related weakness. If the server reports an error but the library still hands back a handle, glXDestroyContext runs after the last wait, so an error it raises may arrive once the trap is gone. Calling Ok again would catch it, but would also record the destroy error, or the trapped code again, over the reason for the creation failure. Hence Drain, which waits and records nothing. The caller then reads why creation failed and not why the cleanup did.

In ShareRoot I move the trap above glXChooseFBConfig, so that both calls are covered and both use Check. The two fallback texts stay exactly as they are. One trap is sufficient: the function returns at once if choosing fails, so an X error seen by the second Check belongs to the context creation. A failed attempt still leaves shareRoot null, and the next creation tries again.

A test should first cause an X error, for example by binding a context to an invalid drawable, and check that the code is not 0. It should then query attribute -1 on a valid configuration and expect the result 0, a text naming glXGetFBConfigAttrib, and code 0. A second test can ask for an impossible configuration and expect an empty vector with a text that is not empty. A third can swap on a destroyed window and expect the process to survive; whether an X error is recorded there may depend on the driver, so I would not assert the exact text.

@@ -19,25 +19,42 @@
 // display must be open before either is used.
 Display* display = nullptr;
 GLXContext shareRoot = nullptr;
+// The last failure, for GLXLastError and GLXLastErrorCode. A call that succeeds leaves it alone,
+// except that GLXCreateSharedContext and GLXMakeCurrent clear it before they start.
 std::string lastError;
 int lastErrorCode = 0;
 
-// Traps X errors around one GLX call and keeps the last one's text for GLXLastError.
+// Writes text and code together, so that they always describe the same failure. The code is that
+// of an X error; 0 stands for any other failure.
+void SetFailure(const std::string& text, int code = 0) {
+  lastError = text;
+  lastErrorCode = code;
+}
+
+void ClearFailure() { SetFailure(""); }
+
+// Traps X errors around GLX calls and records their failures for GLXLastError.
 class TGLXErrorTrap {
 public:
   TGLXErrorTrap() : trap_(display) {}
-  // Waits for the server's answers; true when no X error came back.
+  // Waits for the server's answers; true when no X error came back, otherwise records the error.
   bool Ok() {
-    // A clean result leaves lastError and lastErrorCode as they were, which is why the context
-    // calls clear both before they start.
     const int code = trap_.ErrorCode();
     if (code == 0) return true;
     char text[256] = "";
     XGetErrorText(display, code, text, sizeof text);
-    lastError = std::string("X error: ") + text;
-    lastErrorCode = code;
+    SetFailure(std::string("X error: ") + text, code);
     return false;
   }
+  // Ok for a call that also answers by its result. An X error is the more precise reason, so
+  // `failure` is recorded only when the call failed without one.
+  bool Check(bool succeeded, const char* failure) {
+    if (!Ok()) return false;
+    if (!succeeded) SetFailure(failure);
+    return succeeded;
+  }
+  // Waits like Ok but records nothing: for the cleanup after a failure that is already recorded.
+  void Drain() { trap_.ErrorCode(); }
 
 private:
   TXErrorTrap trap_;
@@ -53,13 +70,20 @@
   }
   const char* name = std::getenv("DISPLAY");
   // An empty DISPLAY counts as unset.
-  if (!name || !*name) return nullptr;
+  if (!name || !*name) {
+    SetFailure("DISPLAY is not set");
+    return nullptr;
+  }
   Display* opened = XOpenDisplay(name);
-  if (!opened) return nullptr;
+  if (!opened) {
+    SetFailure(std::string("cannot open the X display ") + name);
+    return nullptr;
+  }
   int errorBase = 0, eventBase = 0;
   // On failure `display` stays null, so a later call tries again from the start.
   if (!glXQueryExtension(opened, &errorBase, &eventBase)) {
     XCloseDisplay(opened);
+    SetFailure(std::string("no GLX extension on the X display ") + name);
     return nullptr;
   }
   fl_open_display(opened);  // FLTK and GLX share one connection
@@ -80,19 +104,18 @@
   if (shareRoot) return shareRoot;
   const int attributes[] = {GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
   int count = 0;
+  // One trap serves both calls: a failed choice returns at once, so an X error that the second
+  // Check finds comes from the creation.
+  TGLXErrorTrap trap;
   GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-  if (!configs || count == 0) {
-    lastError = "no RGBA frame-buffer configuration";
+  if (!trap.Check(configs && count > 0, "no RGBA frame-buffer configuration")) {
     if (configs) XFree(configs);
     return nullptr;
   }
-  TGLXErrorTrap trap;
   shareRoot = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
   // Frees only the array; the configuration handles it held belong to the display and stay valid.
   XFree(configs);
-  if (!trap.Ok() || !shareRoot) {
-    // Keeps the more precise X error text when Ok has just recorded one.
-    if (lastError.empty()) lastError = "cannot create the share root context";
+  if (!trap.Check(shareRoot != nullptr, "cannot create the share root context")) {
     shareRoot = nullptr;
   }
   return shareRoot;
@@ -137,15 +160,28 @@
   // it would be read past its end.
   GLXFBConfig* configs = glXChooseFBConfig(d, DefaultScreen(d), attributes.data(), &count);
   std::vector<TGLXConfig> result;
-  if (trap.Ok() && configs) result.assign(configs, configs + count);
+  // An empty list is an ordinary answer to a caller that goes on with weaker attributes; the
+  // reason is recorded for one that gives up.
+  if (trap.Check(configs && count > 0, "no frame-buffer configuration meets the attributes")) {
+    result.assign(configs, configs + count);
+  }
   if (configs) XFree(configs);
   return result;
 }
 
 int GLXConfigAttribute(TGLXConfig config, int attribute) {
-  // Stays 0 when the query fails, since the call's status is not passed on.
+  Display* d = RequireDisplay();
   int value = 0;
-  glXGetFBConfigAttrib(RequireDisplay(), static_cast<GLXFBConfig>(config), attribute, &value);
+  // Not trapped: the call reports by its status, and a trap would wait for the server on every
+  // attribute read.
+  const int status =
+      glXGetFBConfigAttrib(d, static_cast<GLXFBConfig>(config), attribute, &value);
+  if (status != Success) {
+    // The status is a GLX code and no X error code, so it is kept in the text alone.
+    SetFailure("glXGetFBConfigAttrib failed for attribute " + std::to_string(attribute) +
+               " with status " + std::to_string(status));
+    return 0;
+  }
   return value;
 }
 
@@ -162,8 +198,7 @@
 
 TGLXContextHandle GLXCreateSharedContext(TGLXConfig config) {
   Display* d = RequireDisplay();
-  lastError.clear();
-  lastErrorCode = 0;
+  ClearFailure();
   // Created before the trap below, because ShareRoot sets a trap of its own and leaves its failure
   // text for GLXLastError.
   GLXContext root = ShareRoot();
@@ -171,11 +206,13 @@
   TGLXErrorTrap trap;
   GLXContext context =
       glXCreateNewContext(d, static_cast<GLXFBConfig>(config), GLX_RGBA_TYPE, root, True);
-  if (!trap.Ok() || !context) {
-    if (lastError.empty()) lastError = "glXCreateNewContext failed";
+  if (!trap.Check(context != nullptr, "glXCreateNewContext failed")) {
     // The client library may hand back a handle although the server reported an error; it is
     // released here rather than leaked.
     if (context) glXDestroyContext(d, context);
+    // The release may raise an X error of its own. It is caught inside this trap but not recorded,
+    // so GLXLastError still says why the creation failed.
+    trap.Drain();
     return nullptr;
   }
   return context;
@@ -194,15 +231,11 @@
 
 bool GLXMakeCurrent(TGLDevice drawable, TGLXContextHandle context) {
   Display* d = RequireDisplay();
-  lastError.clear();
-  lastErrorCode = 0;
+  ClearFailure();
   TGLXErrorTrap trap;
   // The same drawable serves for drawing and for reading.
   Bool ok = glXMakeContextCurrent(d, drawable, drawable, static_cast<GLXContext>(context));
-  if (!trap.Ok()) return false;
-  // A refusal without an X error gets a text of its own, and the error code stays 0.
-  if (!ok) lastError = "glXMakeContextCurrent failed";
-  return ok;
+  return trap.Check(ok, "glXMakeContextCurrent failed");
 }
 
 bool GLXReleaseCurrent() {
@@ -211,7 +244,7 @@
   if (!d) return false;
   TGLXErrorTrap trap;
   Bool ok = glXMakeContextCurrent(d, None, None, nullptr);
-  return trap.Ok() && ok;
+  return trap.Check(ok, "cannot release the current context");
 }
 
 TGLDevice GLXCreatePbuffer(TGLXConfig config, int width, int height) {
@@ -220,7 +253,7 @@
                             GLX_PRESERVED_CONTENTS, True, None};
   TGLXErrorTrap trap;
   GLXPbuffer pbuffer = glXCreatePbuffer(d, static_cast<GLXFBConfig>(config), attributes);
-  if (!trap.Ok()) return 0;
+  if (!trap.Check(pbuffer != 0, "glXCreatePbuffer failed")) return 0;
   return pbuffer;
 }
 
@@ -231,7 +264,15 @@
   trap.Ok();
 }
 
-void GLXSwapBuffers(TGLDevice drawable) { glXSwapBuffers(RequireDisplay(), drawable); }
+void GLXSwapBuffers(TGLDevice drawable) {
+  // Opened before the trap, which uses `display` directly.
+  Display* d = RequireDisplay();
+  // The window may vanish between two frames, and an untrapped X error would end the process.
+  TGLXErrorTrap trap;
+  glXSwapBuffers(d, drawable);
+  // Waits for the server on every swap; without that the error could arrive after the trap is gone.
+  trap.Ok();
+}
 
 const std::string& GLXLastError() { return lastError; }
 
